Once a driver has reported that it is shutting down, a late connection event can still hide that. A loss, a failed open or attempt, a new attempt or a new connection replaces ShuttingDown and its reason, so an owner watching the snapshots sees the driver apparently disconnected, reconnecting or connected again. Only protocol effects respect a shutdown today. Keep ShuttingDown and its reason through these connection events too, including a connection established with a capability check. Everything else they report, such as counters, connection number and port failure, should still be published, and the final stopped status must still replace ShuttingDown.

The publisher has two kinds of events that can arrive while the driver is on its way down. One kind is a protocol effect, and protocol_effect already handles it: when cur.state is ShuttingDown, it copies state and reason back from cur after the projection. The other kind is a connection event, and none of those has such a rule. reconnect_started, established, port_open_failed, connection_attempt_failed and connection_lost all write next.state and write or reset next.reason without looking at what was there before.

The result is misleading for whoever watches the snapshots. An owner that has seen ShuttingDown with StopRequested can next read Disconnected with ConnectionLost, and then Connecting with no reason at all. That looks like a driver that has dropped the stop request and is trying again. The reason suffers most, because none of the later connection events brings the old one back.

A concrete case shows it. Take a snapshot with state ShuttingDown, reason StopRequested, connection_number 2 and connection_losses 0, and call connection_lost. The present code gives state Disconnected, reason ConnectionLost, connection_number 0 and connection_losses 1. What I want is state ShuttingDown and reason StopRequested, with connection_number 0 and connection_losses 1 as before. The loss is real and is counted, but it is no longer presented as the state of the driver.

The driver calls shutting_down, connection_lost and reconnect_started on the same publisher, so the publisher is the right place for the rule. Whether the driver's loop really issues a connection event after shutting_down, for instance when the port goes away during the last writes, still has to be checked there. The publisher should not depend on the answer, since it already takes the same precaution for late frames.

The simplest alternative is to return early from each connection event while the state is ShuttingDown. I reject that because it throws away facts. The connection number would stay at 2 after the connection has gone, the loss would not be counted, and a port failure would not be recorded. protocol_effect sets the better precedent: it publishes the reported fields and protects just state and reason.

Another option is to put the rule into publish, which every event goes through. But the stopped operations and the destructor also have to get their final state out, so publish would have to work out from next.state which transitions are allowed. It would then silently rewrite the snapshot that its caller built. I prefer the rule to stand where each event decides on its state, so that publish keeps to sending what it is given.

So I move the existing condition out of protocol_effect into a small helper, keep_shutdown, which takes the new snapshot and the one it was built from. protocol_effect calls it at the same point as before, after the RadioReset and DeviceError rules, so its results do not change. reconnect_started and established call it directly after setting their state and reason. Both therefore need the old snapshot beside the new one, which is the cur and next pair that protocol_effect already uses.

The three failure events repeat the same steps: Disconnected, a reason, connection_number 0 and clear_projection. They differ in the reason, in what they do with port_failure, and in the loss counter. I let them share one helper, disconnected, which also applies keep_shutdown, so the rule is written once for all three. port_open_failed then still stores its failure, the other two still reset port_failure, and connection_lost still raises connection_losses. Outside a shutdown the snapshots come out the same, because the order in which these independent fields are set does not matter.

capability_connection_established needs separate care. It starts from established, but then calls project_ferrox_protocol_state, which writes Ready or Connected into state whatever was there, and may set the reason to DeviceError. Guarding established alone would therefore be undone at once. I keep the result of established as base and apply keep_shutdown against it after the projection. This works because during a shutdown base already carries ShuttingDown and its reason. The capability value is still set afterwards, as today.

A second example covers a failed open. With state ShuttingDown, reason TransportClosed and no port failure, port_open_failed with NoDevice gives Disconnected, ConnectFailed and NoDevice today. With the helper it gives ShuttingDown, TransportClosed and NoDevice, so the class of the failure remains readable without replacing the reason for stopping. There is also a quiet side effect. A connection_attempt_failed during shutdown may now change nothing, if connection_number is already 0, the projected fields are 0 and port_failure is empty. As the publisher sends a snapshot only when it differs, receivers are then not woken.

When the state is anything other than ShuttingDown, keep_shutdown does nothing, so ordinary reconnect cycles behave as they do now. The stopped operations and the destructor do not call it, so the final Stopped status still replaces ShuttingDown. A repeated shutting_down may still give a newer reason, and I leave that alone because it comes from the driver's own decision to stop. No signature changes, so the driver and the existing tests still compile. A test that expects a connection event to end ShuttingDown would conflict with this, but I consider one unlikely.

Tests should call shutting_down(StopRequested) and then each connection event in turn, checking that state and reason hold while the other fields move: connection_losses after a loss, both attempt counters after reconnect_started, and the new connection_number after connection_established. The capability variant deserves its own case with a protocol state that is Ready, and another with a device error, since the projection could overwrite either field there. A last case should call stopped after one of these events and expect Stopped with the given reason, so that the protection cannot outlive the shutdown.

@@ -16,7 +16,8 @@
 // interface id for the whole process. Each publisher operation copies the current snapshot,
 // changes the fields its event touches and publishes the copy if it differs, so readers see whole
 // states. Connection events reset the fields projected from the protocol state, and protocol
-// effects fill them in again. The stopped operations mark the publisher terminal; one destroyed
+// effects fill them in again. During a shutdown both still publish what they report, but leave the
+// state and the reason as they are. The stopped operations mark the publisher terminal; one destroyed
 // before that reports a driver failure. The registry is guarded by one mutex, and its guards
 // remove only entries that are still their own.
 std::uint64_t plus_one(std::uint64_t v) { return v == std::numeric_limits<std::uint64_t>::max() ? v : v + 1; }
@@ -31,6 +32,27 @@
   s.settings_check = 0;
   s.radio_state = 0;
   s.ready = 0;
+}
+
+// Puts the state and the reason of cur back into next when cur is shutting down. An event that
+// arrives late may report its facts, but it may not make the driver look alive again or replace the
+// reason for stopping. The stopped operations do not come through here, as they end the shutdown.
+void keep_shutdown(FerroxRuntimeSnapshot& next, const FerroxRuntimeSnapshot& cur) {
+  if (cur.state != FerroxDriverState::ShuttingDown) return;
+  next.state = cur.state;
+  next.reason = cur.reason;
+}
+
+// The snapshot that follows cur when an attempt failed or the connection was lost. port_failure and
+// the counters are left to the caller, since the failures differ in them.
+FerroxRuntimeSnapshot disconnected(const FerroxRuntimeSnapshot& cur, FerroxStopReason reason) {
+  FerroxRuntimeSnapshot next = cur;
+  next.state = FerroxDriverState::Disconnected;
+  next.reason = reason;
+  next.connection_number = 0;
+  clear_projection(next);
+  keep_shutdown(next, cur);
+  return next;
 }
 
 // mu guards entries; the functions below hold it for each access to the map.
@@ -125,9 +147,11 @@
 // The first counter restarts on a connection and the total does not: three attempts, a connection
 // and one more attempt give 1 and 4.
 void FerroxSnapshotPublisher::reconnect_started() {
-  FerroxRuntimeSnapshot next = current();
+  const FerroxRuntimeSnapshot cur = current();
+  FerroxRuntimeSnapshot next = cur;
   next.state = FerroxDriverState::Connecting;
   next.reason.reset();
+  keep_shutdown(next, cur);
   next.connection_number = 0;
   next.reconnect_attempts = plus_one(next.reconnect_attempts);
   next.total_reconnect_attempts = plus_one(next.total_reconnect_attempts);
@@ -140,9 +164,11 @@
 // Only builds the snapshot. Callers must raise connections_ first, or the new connection would
 // carry the number of the one before.
 FerroxRuntimeSnapshot FerroxSnapshotPublisher::established() const {
-  FerroxRuntimeSnapshot next = current();
+  const FerroxRuntimeSnapshot cur = current();
+  FerroxRuntimeSnapshot next = cur;
   next.state = FerroxDriverState::Connected;
   next.reason.reset();
+  keep_shutdown(next, cur);
   next.connection_number = connections_;
   next.reconnect_attempts = 0;
   next.admission_rejection.reset();
@@ -162,8 +188,12 @@
 void FerroxSnapshotPublisher::capability_connection_established(const FerroxProtocolState& state,
                                                                 std::uint8_t capability) {
   connections_ = plus_one(connections_);
-  FerroxRuntimeSnapshot next = established();
+  const FerroxRuntimeSnapshot base = established();
+  FerroxRuntimeSnapshot next = base;
   project_ferrox_protocol_state(next, state);
+  // established() has kept a shutdown, but the projection overwrites the state and may overwrite the
+  // reason, so both are put back once more.
+  keep_shutdown(next, base);
   // Shifted by one because 0 means no check was made: verified, 0, becomes 1 and not locked, 2,
   // becomes 3. It must follow established(), which clears the field.
   next.capability = static_cast<std::uint8_t>(capability + 1);
@@ -190,45 +220,30 @@
   } else if (cur.reason == FerroxStopReason::RadioReset && next.state == FerroxDriverState::Ready) {
     next.reason.reset();
   }
-  // Frames can still arrive during shutdown. Their reported fields are published, but they may not
-  // turn the state back to Connected or replace the reason for stopping.
-  if (cur.state == FerroxDriverState::ShuttingDown) {
-    next.state = cur.state;
-    next.reason = cur.reason;
-  }
+  // Frames can still arrive during shutdown. This comes last, so that it also undoes the reasons
+  // set just above.
+  keep_shutdown(next, cur);
   publish(next);
 }
 
 void FerroxSnapshotPublisher::port_open_failed(FerroxPortFailure failure) {
-  FerroxRuntimeSnapshot next = current();
-  next.state = FerroxDriverState::Disconnected;
-  next.reason = FerroxStopReason::ConnectFailed;
-  next.connection_number = 0;
+  FerroxRuntimeSnapshot next = disconnected(current(), FerroxStopReason::ConnectFailed);
   next.port_failure = failure;
-  clear_projection(next);
   publish(next);
 }
 
 // Clears port_failure, unlike port_open_failed, so this failure is not shown with the class of an
 // earlier one.
 void FerroxSnapshotPublisher::connection_attempt_failed() {
-  FerroxRuntimeSnapshot next = current();
-  next.state = FerroxDriverState::Disconnected;
-  next.reason = FerroxStopReason::ConnectFailed;
-  next.connection_number = 0;
+  FerroxRuntimeSnapshot next = disconnected(current(), FerroxStopReason::ConnectFailed);
   next.port_failure.reset();
-  clear_projection(next);
   publish(next);
 }
 
 void FerroxSnapshotPublisher::connection_lost() {
-  FerroxRuntimeSnapshot next = current();
-  next.state = FerroxDriverState::Disconnected;
-  next.reason = FerroxStopReason::ConnectionLost;
-  next.connection_number = 0;
+  FerroxRuntimeSnapshot next = disconnected(current(), FerroxStopReason::ConnectionLost);
   next.connection_losses = plus_one(next.connection_losses);
   next.port_failure.reset();
-  clear_projection(next);
   publish(next);
 }
 
